The test for a lost bus connection in AutomationBusTest is hard to follow. Its healthy-state checks (ListNotes answers, nothing is being reconnected, the name belongs to the current connection) are written out separately before and after the loss, and the two versions differ in form. Between them sits low-level socket and signal code. The wait limits are bare millisecond numbers, some repeated, with nothing to say what each allows for. Please tidy this so the test reads as its steps and both healthy states are held to the same checks. No existing check may be dropped or loosened, and the limits keep their values.

ALostConnectionIsMadeAgainAndTakesTheNameBack does three things: it establishes that the service is healthy, it breaks the connection, and it establishes that the service is healthy again. The present body does not show that shape. The first healthy state is an ASSERT_TRUE on listNotesAnswers(), an EXPECT_FALSE on bus.isReconnecting() and an ASSERT_EQ between the name's owner and bus.connection().baseService(). The second is a wait for the owner to equal after, followed by the same two calls in a slightly different form.

The cause is that the fixture offers only the small questions, listNotesAnswers() and nameOwner(), and no way to ask the whole one. Each place therefore assembles the answer by hand, and a condition that is tightened in one place can easily be forgotten in the other. I want one fixture function, expectServing(), which checks all three conditions, and I want the test to call it on both sides of the loss.

The name check needs care. After the loss, the name may come back only once the bus has dropped the old connection, so the test has to wait for it. Before the loss there is nothing to wait for, because the first comparison is immediate today. If I moved the wait into expectServing(), the first check would tolerate a name that arrives late, and that would loosen it. So expectServing() compares once, and the test keeps its own wait before the second call.

That wait should also keep comparing with after, the base service read once after the reconnection. Reading bus.connection().baseService() on every turn would let the test pass even if the connection were replaced a second time during the wait. With after fixed, such a second replacement still fails the wait as it does today. The later comparison inside expectServing() then comes on top of the wait and does not replace it.

An example with values: suppose the service's connection is :1.5 at the start and :1.8 after the loss. Today before is read from nameOwner() as :1.5 and compared with the base service :1.5. In the new form expectServing() makes that same comparison, and before is then read from the connection, which gives :1.5 again. Later after is :1.8, EXPECT_NE sees two different names, the wait ends when the owner is :1.8, and expectServing() compares :1.8 with :1.8. A passing run gives the same verdict in both forms.

Sharing checks has one cost, which is that a failure is reported at a line inside the helper. For the fatal checks, ASSERT_NO_FATAL_FAILURE at the first call also points to the caller, but the EXPECT_FALSE on isReconnecting() is not fatal and would look the same from both calls. I therefore let expectServing() take a short text and pass it to SCOPED_TRACE. If polling were still active after the recovery, the report would carry "after the reconnection", so the reader knows which of the two states was wrong.

The middle of the test is the second obstacle. It declares a flag, connects a lambda to the reconnected signal, digs the socket out of the libdbus connection, shuts it down and waits for the flag. None of that is what the test is about, and it stands between the values before and after that the reader wants to compare. It belongs in a fixture function, hangUpAndReconnect(). This code occurs only once, so the gain there is readability and not the removal of a copy. The socket assertions and the assertion on the wait go along unchanged, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

Moving the flag into a function raises a lifetime question. The lambda captures reconnected by reference and is connected with bus as its context, so the connection lasts as long as bus does. In a helper, the flag dies at the return while bus lives on, and a later reconnected signal would write to a dead variable. I use a local QObject as the context instead, declared after the flag. It is destroyed first and takes the connection with it. The lambda still runs directly on this thread, because both objects live there.

I considered QSignalSpy for the same job. It would be shorter, but it comes from Qt Test, and whether this target links that library would have to be checked. The local context object needs nothing new.

The limits are the remaining noise. The value 20000 appears twice for the recovery, 120000 stands in the AddNote call, 10000 is a default of listNotesAnswers(), and 5000 is added inside call(). I give each a named constant next to busName, with a comment on what it allows for. The values stay: an AddNote call of 64 megabytes still has 120000 ms to be answered, and the loop still waits up to 125000 ms for it, so that the timeout error of the call itself can arrive. ListNotes still has 10000 ms and a wait of 15000.

With a named default, call() can supply the usual limit and an empty argument list itself. The timeout parameter of listNotesAnswers() then has no purpose, since its calls in the tests pass nothing, and the function shrinks to one expression. In call(), the result of waitFor is ignored today and pending.isFinished() is asked again straight afterwards. waitFor presumably returns true exactly when its condition holds, so I keep its result and choose between the reply and an empty QDBusMessage from that.

No new test case is needed, since the two existing tests cover every function touched here. What they must go on pinning down is that the base service differs after the loss, that the name follows to the new connection, that ListNotes answers, and that polling has stopped. The one check that is new in substance is the second reading of the name's owner, after the wait has succeeded. It holds whenever the connection has not been replaced again in the meantime.

@@ -24,6 +24,15 @@
 
 const QString busName = u"app.skylatch.test"_qs;
 
+// Limits in milliseconds, reached only by a run that fails: for the answer
+// to a call, for the answer to one that carries megabytes, and for the
+// service to recover after the bus hung up.
+constexpr int answerTimeout = 10000;
+constexpr int largeCallTimeout = 120000;
+constexpr int recoveryTimeout = 20000;
+// Waited beyond a call's own limit, so that its timeout error still arrives.
+constexpr int timeoutMargin = 5000;
+
 // Turns the event loop (the service answers on this thread) until `done`.
 bool waitFor(const std::function<bool()>& done, int milliseconds)
 {
@@ -48,21 +57,48 @@
     }
 
     // Sent from a connection of its own, as another program would.
-    QDBusMessage call(const QString& method, const QVariantList& arguments, int timeout)
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {},
+        int timeout = answerTimeout)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             busName, NotesService::objectPath, NotesService::interfaceName, method);
         message.setArguments(arguments);
         QDBusPendingCall pending = client.asyncCall(message, timeout);
-        waitFor([&pending] { return pending.isFinished(); }, timeout + 5000);
-        return pending.isFinished() ? pending.reply() : QDBusMessage();
+        const bool finished
+            = waitFor([&pending] { return pending.isFinished(); }, timeout + timeoutMargin);
+        return finished ? pending.reply() : QDBusMessage();
     }
-    bool listNotesAnswers(int timeout = 10000)
+    bool listNotesAnswers()
     {
-        const QDBusMessage reply = call(u"ListNotes"_qs, {}, timeout);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return call(u"ListNotes"_qs).type() == QDBusMessage::ReplyMessage;
     }
     QString nameOwner() { return client.interface()->serviceOwner(busName).value(); }
+
+    // The service answers, nothing is polled, and the name belongs to the
+    // current connection. `when` tells the calls apart in a failure.
+    void expectServing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(listNotesAnswers());
+        EXPECT_FALSE(bus.isReconnecting());
+        ASSERT_EQ(nameOwner(), bus.connection().baseService());
+    }
+
+    // The bus hangs up on us, as a daemon does on a message it refuses;
+    // returns once the connection is made again.
+    void hangUpAndReconnect()
+    {
+        bool reconnected = false;
+        // Ends the connection to the flag together with the flag.
+        QObject scope;
+        QObject::connect(&bus, &AutomationBus::reconnected, &scope,
+            [&reconnected] { reconnected = true; });
+        int fd = -1;
+        ASSERT_TRUE(dbus_connection_get_socket(
+            static_cast<DBusConnection*>(bus.connection().internalPointer()), &fd));
+        ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+        ASSERT_TRUE(waitFor([&reconnected] { return reconnected; }, recoveryTimeout));
+    }
 
     QDBusConnection client
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_qs);
@@ -77,7 +113,7 @@
     for (const qsizetype megabytes : { 2, 64, 64, 100, 64 }) {
         SCOPED_TRACE(megabytes);
         const QDBusMessage reply
-            = call(u"AddNote"_qs, { QString(megabytes * 1024 * 1024, u'x') }, 120000);
+            = call(u"AddNote"_qs, { QString(megabytes * 1024 * 1024, u'x') }, largeCallTimeout);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_qs);
         ASSERT_TRUE(listNotesAnswers());
@@ -87,29 +123,17 @@
 
 TEST_F(AutomationBusTest, ALostConnectionIsMadeAgainAndTakesTheNameBack)
 {
-    ASSERT_TRUE(listNotesAnswers());
-    // Connected: nothing is polled.
-    EXPECT_FALSE(bus.isReconnecting());
-    const QString before = nameOwner();
-    ASSERT_EQ(before, bus.connection().baseService());
-    bool reconnected = false;
-    QObject::connect(
-        &bus, &AutomationBus::reconnected, &bus, [&reconnected] { reconnected = true; });
+    ASSERT_NO_FATAL_FAILURE(expectServing("before the bus hangs up"));
+    const QString before = bus.connection().baseService();
 
-    // The bus hangs up on us, as a daemon does on a message it refuses.
-    int fd = -1;
-    ASSERT_TRUE(dbus_connection_get_socket(
-        static_cast<DBusConnection*>(bus.connection().internalPointer()), &fd));
-    ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
-
-    ASSERT_TRUE(waitFor([&reconnected] { return reconnected; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(hangUpAndReconnect());
     ASSERT_TRUE(bus.connection().isConnected());
     const QString after = bus.connection().baseService();
     EXPECT_NE(after, before);
     // Taken at once, or as soon as the bus has dropped the old connection.
-    EXPECT_TRUE(waitFor([&] { return nameOwner() == after; }, 20000)) << nameOwner().toStdString();
-    EXPECT_TRUE(listNotesAnswers());
-    EXPECT_FALSE(bus.isReconnecting());
+    EXPECT_TRUE(waitFor([&] { return nameOwner() == after; }, recoveryTimeout))
+        << nameOwner().toStdString();
+    expectServing("after the reconnection");
 }
 
 } // namespace
